The controller tests ask only whether a given profile is active. They do not check the key and name that Connector gives for the active profile, nor which profile the latest connect was for. A screen that shows a failure beside the wrong node would therefore pass. Pin these answers down before any connect, after a connect, a user's disconnect, a switch, a dismissed password prompt and an engine that ends on its own. Cover a switch whose new profile fails, and a failing node that shares its name with another. The program's behaviour stays as it is.

The controller answers four questions about profiles. `isActive` takes a profile and says yes or no, `activeProfile` gives the key of the active one, `activeName` gives its name, and `lastConnectWasFor` says whether the latest connect was for a given profile. The assertions I am looking at ask only the first question. The other three are public through `Connector` as well, and a wrong answer from any of them would leave these tests green.

The most important gap is `lastConnectWasFor`. Its declaration says that the profile is kept after a failed connect, because the text in `error` is that profile's failure. After a dismissed password nothing is active, so `isActive` cannot say whose message is in `error`. The present test for that case checks `EXPECT_FALSE(Connector::isActive(a))` and the message text, and then moves on to the retry. The link between the message and the profile is not checked there.

`isActive` also hides a difference that the other two answers expose. For a profile with id 0 it falls back to comparing names, so it can say yes although the stored key holds something else. `activeProfile` returns the stored key, and comparing that with `ProfileKey::of(p)` pins down both the id and the name. For a node with id 8, a key that held 8 but a stale name would still satisfy `isActive`, while the key comparison would fail.

I could add the extra assertions by hand at each place. That makes four lines for each check of an active profile, and it would be easy to leave one out in the next test. Two small fixture helpers fit better, because `connectAndWait` already lives there and serves the same purpose. `expectActive` asks all four questions about one profile. `expectNoneActive` checks that neither fixture profile is active and that both optionals are empty.

`expectNoneActive` makes no statement about the latest connect. That answer differs between the situations in which nothing is active: before any connect there is no latest profile, and after a disconnect there is one. Putting it into the helper would need a parameter that hides the interesting part, so each test states it in its own line. `expectActive` can include it, because in these tests the active profile is always the one that was connected last.

In the first test `a` is id 0 with the name "Frankfurt", and no connect has happened yet. The present lines check that `isActive(a)` is false. The new lines also expect `activeProfile()` and `activeName()` to hold no value and `lastConnectWasFor(a)` to be false. If the controller started with a default key in place of an empty optional, the present check would still pass, since the default name is empty and does not match "Frankfurt". The new checks would fail.

After the user's disconnect in the next test, `isActive(a)` is false and the error is empty. I add that the key and the name are gone, while `lastConnectWasFor(a)` stays true. This follows from the declaration, which defines the answer by the latest connect and not by the tunnel's state. No other connect has taken place, so `a` is still the right answer, just as the last server's address is kept for the screens.

After the switch, `b` has to be the active profile in every answer, and `lastConnectWasFor(a)` has to be false. I check this only once the new tunnel is up. During the one-second pause the switch has been asked for, but the new connect has not yet reached the engine, and the declaration does not say at which moment the latest profile changes. A test should not fix a moment that the interface leaves open, so I leave the pause alone.

The test with two nodes of the same name gives a good second example. The profiles have the ids 7 and 8 and are both called "Frankfurt". After the switch, the present lines see `isActive(second)` true and `isActive(first)` false. With `expectActive(second)` the key must be id 8 with the name "Frankfurt", and the name alone must be "Frankfurt". `lastConnectWasFor(first)` must be false although the names are equal, because both ids are nonzero and so the ids decide.

One new test covers a switch that fails. It connects `a`, scripts a refused password and then connects `b`. The recorder starts after the first connect, so the expected stages are Disconnecting, Disconnected, Connecting and Disconnected. The first three come from the switch and the last one from the failed start. Nothing is active afterwards, the error is the scripted text, and it belongs to `b`. The engine's list of profile texts holds `a` and then `b`, so the old profile is not started again behind the user's back.

The same test then goes back to `a` with the failure cleared. The old message has to disappear before the loop runs again, as the retry after a dismissed password already requires. Once the tunnel is up, `expectActive(a)` holds and `lastConnectWasFor(b)` is false. This shows that the answer follows the connects in both directions and does not stick to the profile that failed. I do not count the engine's stops here, since the expected stages already show the one that matters.

Another new test fails a connect for the node with id 7. Its failure must be found under the same id with a new name, and it must not be found under id 8 with the same name. `ProfileKey::matches` compares names when either side has id 0, so the fixture profile `a`, which has no id and is also called "Frankfurt", matches too. I include that case because it follows directly from `matches`, and a stricter comparison would change what a screen shows.

The last new test lets the engine end on its own after a switch from `a` to `b`. `die` changes the stage within the call, so the checks need no pumping, as in the existing test of that message. The failure has to be attributed to `b`, even though `a` was connected earlier in the same session. Without the earlier connect, the test could not tell the latest profile from the first one.

No expectation depends on a new moment in time. The new tests wait with `advanceUntil` under limits of 5000 virtual milliseconds or through `connectAndWait`. By the script's defaults, a failed switch needs the stop of 300, the pause of 1000 and probably at most the start of 500. The new profiles reuse the texts of `a` and `b`, so no further servers appear. Where a helper replaces an `isActive` assertion, it makes that same assertion itself, so no check is lost.

@@ -34,6 +34,25 @@
         ASSERT_TRUE(advanceUntil([&] { return done.done() && connected(); }, 10000));
     }
 
+    // Checks that p is the active profile in every answer Connector gives about it, and that the
+    // latest connect was for it. The trace names the profile when a check fails.
+    static void expectActive(const Profile& p) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(Connector::isActive(p));
+        EXPECT_EQ(Connector::activeProfile(), ProfileKey::of(p));
+        EXPECT_EQ(Connector::activeName(), p.name);
+        EXPECT_TRUE(Connector::lastConnectWasFor(p));
+    }
+
+    // Checks that no profile is active. Which one the latest connect was for depends on how it came
+    // to that, so each test says so itself.
+    void expectNoneActive() {
+        EXPECT_FALSE(Connector::isActive(a));
+        EXPECT_FALSE(Connector::isActive(b));
+        EXPECT_FALSE(Connector::activeProfile().has_value());
+        EXPECT_FALSE(Connector::activeName().has_value());
+    }
+
     Profile a = profile("Frankfurt", ovpnFor("de.example.net", 1194));
     Profile b = profile("Tokyo", ovpnFor("198.51.100.7", 443));
 };
@@ -50,7 +69,8 @@
     EXPECT_EQ(Connector::serverAddress(), "-");
     EXPECT_TRUE(Connector::downHistory().empty());
     EXPECT_TRUE(Connector::upHistory().empty());
-    EXPECT_FALSE(Connector::isActive(a));
+    expectNoneActive();
+    EXPECT_FALSE(Connector::lastConnectWasFor(a));
 
     Connector::disconnect();
     EXPECT_THROW(engine(), std::logic_error);  // no engine was made
@@ -69,7 +89,10 @@
 
     Connector::disconnect();
     ASSERT_TRUE(advanceUntil([] { return Connector::stage() == Stage::Disconnected; }, 5000));
-    EXPECT_FALSE(Connector::isActive(a));
+    expectNoneActive();
+    // Stopping is no connect, so the latest one is still a's.
+    EXPECT_TRUE(Connector::lastConnectWasFor(a));
+    EXPECT_FALSE(Connector::lastConnectWasFor(b));
     EXPECT_EQ(Connector::error(), "");
     EXPECT_EQ(stages.plain(),
               (std::vector<Stage>{Stage::Connecting, Stage::Connected, Stage::Disconnecting, Stage::Disconnected}));
@@ -103,8 +126,9 @@
                                  {t0 + s.stopMs + 1000, Stage::Connecting},
                                  {t0 + s.stopMs + 1000 + s.startMs + s.upMs, Stage::Connected},
                              }));
-    EXPECT_TRUE(Connector::isActive(b));
+    expectActive(b);
     EXPECT_FALSE(Connector::isActive(a));
+    EXPECT_FALSE(Connector::lastConnectWasFor(a));
     EXPECT_EQ(Connector::serverAddress(), "198.51.100.7:443");
     EXPECT_EQ(engine().connects, (std::vector<std::string>{a.ovpn, b.ovpn}));
     EXPECT_EQ(engine().disconnects, 1);
@@ -145,7 +169,9 @@
     connectAndWait(second);
     EXPECT_EQ(engine().disconnects, 1);
     EXPECT_EQ(engine().connects, (std::vector<std::string>{first.ovpn, second.ovpn}));
-    EXPECT_TRUE(Connector::isActive(second));
+    // The key carries the id 8, which the common name alone would not show.
+    expectActive(second);
+    EXPECT_FALSE(Connector::lastConnectWasFor(first));
     EXPECT_FALSE(Connector::isActive(first));
 }
 
@@ -191,8 +217,11 @@
     // Connected is missing from the list: the attempt falls straight back from Connecting.
     EXPECT_EQ(stages.plain(), (std::vector<Stage>{Stage::Connecting, Stage::Disconnected}));
     EXPECT_EQ(Connector::stage(), Stage::Disconnected);
-    EXPECT_FALSE(Connector::isActive(a));
+    expectNoneActive();
     EXPECT_EQ(Connector::error(), "Administrator password was not given.");
+    // With nothing active, only the latest connect tells whose failure the text is.
+    EXPECT_TRUE(Connector::lastConnectWasFor(a));
+    EXPECT_FALSE(Connector::lastConnectWasFor(b));
 
     // The next try starts clean.
     engine().script.failWith.clear();
@@ -237,6 +266,58 @@
     auto retry = share(Connector::connect(a));
     EXPECT_EQ(Connector::error(), "");
     ASSERT_TRUE(advanceUntil([&] { return retry.done() && connected(); }, 5000));
+}
+
+TEST_F(Controller, AFailedSwitchIsTheFailureOfTheNewProfile) {
+    connectAndWait(a);
+    engine().script.failWith = "Administrator password was not given.";
+    Recorder<Stage> stages(Connector::stage);
+    auto attempt = share(Connector::connect(b));
+    ASSERT_TRUE(advanceUntil([&] { return attempt.done(); }, 5000));
+    // The old tunnel is stopped as in any switch, then the new start falls back from Connecting.
+    EXPECT_EQ(stages.plain(), (std::vector<Stage>{Stage::Disconnecting, Stage::Disconnected, Stage::Connecting,
+                                                  Stage::Disconnected}));
+    // The old profile is not started again in place of the new one.
+    EXPECT_EQ(engine().connects, (std::vector<std::string>{a.ovpn, b.ovpn}));
+    expectNoneActive();
+    EXPECT_EQ(Connector::error(), "Administrator password was not given.");
+    EXPECT_TRUE(Connector::lastConnectWasFor(b));
+    EXPECT_FALSE(Connector::lastConnectWasFor(a));
+
+    // Going back to the old profile takes the failure away from the new one.
+    engine().script.failWith.clear();
+    auto back = share(Connector::connect(a));
+    EXPECT_EQ(Connector::error(), "");
+    ASSERT_TRUE(advanceUntil([&] { return back.done() && connected(); }, 5000));
+    expectActive(a);
+    EXPECT_FALSE(Connector::lastConnectWasFor(b));
+}
+
+TEST_F(Controller, AFailureOfOneNodeIsNotThatOfItsNamesake) {
+    const Profile first = profile("Frankfurt", a.ovpn, 7);
+    const Profile second = profile("Frankfurt", b.ovpn, 8);
+    const Profile renamed = profile("Frankfurt 2", a.ovpn, 7);
+    Connector::init();
+    engine().script.failWith = "Administrator password was not given.";
+    auto attempt = share(Connector::connect(first));
+    ASSERT_TRUE(advanceUntil([&] { return attempt.done(); }, 5000));
+    expectNoneActive();
+    EXPECT_TRUE(Connector::lastConnectWasFor(first));
+    EXPECT_TRUE(Connector::lastConnectWasFor(renamed));
+    EXPECT_FALSE(Connector::lastConnectWasFor(second));
+    // a has no id, so for it the name decides.
+    EXPECT_TRUE(Connector::lastConnectWasFor(a));
+}
+
+TEST_F(Controller, EngineEndingAfterASwitchIsTheFailureOfTheProfileInUse) {
+    // Two connects, so that the latest profile is not also the first one.
+    connectAndWait(a);
+    connectAndWait(b);
+    engine().die("VPN engine stopped unexpectedly.");
+    expectNoneActive();
+    EXPECT_EQ(Connector::error(), "VPN engine stopped unexpectedly.");
+    EXPECT_TRUE(Connector::lastConnectWasFor(b));
+    EXPECT_FALSE(Connector::lastConnectWasFor(a));
 }
 
 TEST_F(Controller, ATextThatIsNoStageChangesNothing) {
